A view whose layout fails to load can never be opened again: later calls to Open do nothing. If the layout loads but yields no root, the view stays closed without a log line or `view.load_error`.

Requests made during loading also go wrong. Open shows a root still waiting for its sounds, before it is wired. Close does not stop a layout load, so the view appears afterwards.

Open should work again after a failed or cancelled load, and both kinds of failure should be reported. Close should cancel a load under way, whether asked to hide or destroy, and a repeated Open should wait for it.

The first problem is in `Open`. When `rootObject` is null, it returns if `isLoad` is set, and otherwise sets `isLoad` and calls `Load`. That stops a second loader from starting, but `OnLoadError` only calls `DropLoader`, logs and fires `VIEW_LOAD_ERROR`. It leaves `isLoad` true, so after one failed read the guard treats a finished failure as a load still in progress.

Take a view whose layout path is `prefabs/ui/loadingview` and whose archive cannot be read once. After the error, `rootObject` is null and `isLoad` is true, so the next `Open` returns at the guard, and so does every one after it. If the failure clears `isLoad`, the same call sets it again and reaches `Load`, and the view gets a real second chance.

There is a quieter failure in `OnLoadComplete`. After dropping the loader it returns when `rootObject` is null, with no message and no event. The caller sees neither `VIEW_OPEN` nor `VIEW_LOAD_ERROR`, and `isLoad` is again left true. A layout that arrives but produces no root is a failed load from the caller's side, so I want it to take the same route: clear the flag, log the reason and fire the event.

Both failures then need the same log prefix and the same event, so I put them in one file-local function, `ReportFailedLoad`. It uses only `ViewName` and `Fire`, which are public, and takes the layout path as an argument, so the class declaration stays as it is. The existing text ending in "did not load" is kept word for word for the loader's error. The case without a root gets one of two endings, depending on whether `parent` is still there.

The order inside the failure paths matters. `isLoad` must be false before the event is fired, because a listener for `VIEW_LOAD_ERROR` is the natural place to call `Open` again. If the flag were cleared afterwards, that retry would be swallowed, or the flag of the new load would be wiped. Firing is also the last thing that touches the view, so a listener may tear it down.

The second `Open` problem appears once the layout is instantiated but the clips are still decoding. `rootObject` is then non-null, so the `isLoad` guard is skipped and `Open` goes straight to `ActiveView` and `FireOpen`. The root that was meant to stay dark is shown, and listeners hear `VIEW_OPEN` before `OnLoaded` has wired anything. When the clips finish, the view opens a second time.

With `rootObject` set and `clips_` pending, two `Open` calls therefore give two `VIEW_OPEN` events today, the first for an unwired view. With a test of `clips_` ahead of `ActiveView`, the second call returns and there is one event, at the right moment. This rests on `FinishOpen` releasing `clips_` before it shows the view, so an ordinary reopening of a hidden view still passes the test.

`Close` has the matching gap. With `isDestroy` false and the view not yet open, it returns at once, and the load goes on to show a screen the caller has just closed. With `isDestroy` true it clears the root, which covers the wait for the clips, but its lines leave `loader_` alone. A layout still loading can then complete and bring the view up after its teardown.

I treat a `Close` during loading as giving the load up, for either value of `isDestroy`. The alternative for hiding would be to finish the load and keep the root dark, but that needs a remembered wish to stay hidden, and there is no field for it. Giving up is also cheap to understand: nothing is left half built, and the next `Open` starts over. The cost is that closing and reopening quickly loads the layout twice.

Whether a load is under way can be read from existing state: either `loader_` is set, or there is a root and `clips_` is still held. I prefer that to testing `isLoad` together with `isInitComplete`, because a subclass may override `Load` without using this loader, and its `isLoad` should keep its present meaning. A view that was shown and then torn down also keeps `isLoad` true, so it does not load again. That fits the declared contract that `OnLoaded` runs once.

Allowing a new load creates a hazard in the frame task that waits for the clips. Today it checks the alive token and that `rootObject` is non-null. If a view is closed during the wait and opened again, the old task could wake to find the new root and finish opening before the new clips are ready. The task therefore has to keep its own `clips` pointer through the wait and compare it with `view->clips_`, instead of moving it into `WaitUntilDone`.

`Destroy` needs care because it uses `isLoad` to decide whether to emit `view.destroy`. Once a failure or a cancelled load clears the flag, that trace line would vanish for those views. `clips_` is not released on those paths, so `isLoad || clips_` still recognises a view that had started loading. That assumes `PreloadClips` returns an operation even for an empty list, which is probably so but should be checked.

`Destroy` must also remain final. Its call to `Close(true)` may now clear `isLoad`, and an earlier failure may already have done so, which would let a stray `Open` begin a load on a view without bindings. Setting `isLoad` back to `wasLive` after `Close` prevents that. For a view that never started loading, `wasLive` is false and the flag stays false, as it does now.

Tests should pin down a failed load followed by a successful `Open`, including one made from inside a `VIEW_LOAD_ERROR` listener. They should call `Close(false)` and `Close(true)` both during the layout load and during the clip wait, and expect no `VIEW_OPEN` until the view is opened again. A second `Open` during the clip wait should give exactly one event, after `OnLoaded`. The last cases are a close and reopen while the first clips are pending, and `view.destroy` still being traced after a failure.

@@ -1,9 +1,15 @@
 /*
  * Takes a view from its layout path to a shown screen and back. The first Open starts Load;
  * OnLoadComplete instantiates the layout inactive, and FinishOpen shows and wires it once the
- * clips are ready as well, then fires VIEW_OPEN. With a root already in place, Open only shows it
- * and fires the event. Close hides or tears down the root, and Destroy also drops the bindings and
- * the loader. A null rootObject is the sign, shared by these steps, that there is nothing to show.
+ * clips are ready as well, then fires VIEW_OPEN. With a wired root already in place, Open only
+ * shows it and fires the event. Close hides or tears down the root, and Destroy also drops the
+ * bindings and the loader. A null rootObject is the sign, shared by these steps, that there is
+ * nothing to show.
+ *
+ * Until FinishOpen the view is loading: its loader runs, or its root waits dark for the clips. An
+ * Open in that time changes nothing, and a Close gives the load up. After a load that failed or
+ * was given up, isLoad is false again, so the next Open loads anew. clips_ is left as it was then,
+ * which still tells Destroy that a load had been started.
  */
 #include "views/BaseView.h"
 
@@ -37,6 +43,19 @@
 using Event::LoadEvent;
 using Event::ViewEvent;
 
+namespace {
+
+// Says in the log what became of the layout and tells the view's listeners. The caller clears
+// isLoad first, so that a listener may answer with another Open; the view is not touched after
+// the event, as a listener may just as well tear it down.
+void ReportFailedLoad(BaseView& view, const std::string& layoutPath, const std::string& outcome) {
+    Engine::Log::Error("view " + view.ViewName() + ": its layout " + layoutPath + " " + outcome);
+    Core::BaseEvent evt(ViewEvent::VIEW_LOAD_ERROR);
+    view.Fire(evt);
+}
+
+}  // namespace
+
 BaseView::BaseView(std::string layoutPath)
     : BaseView(std::move(layoutPath), Manager::UIManager::Instance().uiLayer.Get()) {}
 
@@ -69,12 +88,17 @@
 void BaseView::Open() {
     if (!rootObject) {
         // A second Open while the layout is still loading ends here instead of starting another
-        // loader.
+        // loader, and so does one after a view that had been shown was torn down, since OnLoaded
+        // runs only once. A load that failed or was given up has cleared the flag and starts
+        // over.
         if (isLoad) return;
         isLoad = true;
         Load();
         return;
     }
+    // FinishOpen releases the clips before it shows the view. While they are held, the root is
+    // not wired yet; the load under way will show it and fire the event once it is.
+    if (clips_) return;
     ActiveView();
     FireOpen();
 }
@@ -104,7 +128,13 @@
     // The loader is dropped only after instantiation, because the template comes from its
     // resource.
     DropLoader();
-    if (!rootObject) return;
+    if (!rootObject) {
+        // The archive was read, but for the caller this is a failed load like any other.
+        isLoad = false;
+        ReportFailedLoad(*this, layoutPath,
+                         parent ? "gave no object to show" : "has no parent to be placed under");
+        return;
+    }
     if (!clips_ || clips_->IsDone()) {
         FinishOpen();
         return;
@@ -114,10 +144,14 @@
     Client::Instance->StartTask(
         [](BaseView* view, std::weak_ptr<bool> alive,
            std::shared_ptr<const Engine::AsyncOperation> clips) -> Engine::FrameTask {
-            co_await Engine::WaitUntilDone(std::move(clips));
+            // Copied, not moved: the pointer is compared below.
+            co_await Engine::WaitUntilDone(clips);
             // The token is tested before view is touched, as the pointer may dangle by now. A null
-            // root means the view was torn down during the wait.
-            if (auto a = alive.lock(); a && *a && view->rootObject) view->FinishOpen();
+            // root means the view was torn down during the wait. Other clips mean that it was
+            // opened again since: the root then belongs to a later load, which has its own task.
+            if (auto a = alive.lock();
+                a && *a && view->rootObject && view->clips_ == clips)
+                view->FinishOpen();
         }(this, alive_, clips_));
 }
 
@@ -136,9 +170,9 @@
 
 void BaseView::OnLoadError(Core::BaseEvent&) {
     DropLoader();
-    Engine::Log::Error("view " + viewName + ": its layout " + layoutPath + " did not load");
-    Core::BaseEvent evt(ViewEvent::VIEW_LOAD_ERROR);
-    Fire(evt);
+    // Nothing is loading any more, so the next Open may try again.
+    isLoad = false;
+    ReportFailedLoad(*this, layoutPath, "did not load");
 }
 
 void BaseView::FireOpen() {
@@ -162,11 +196,21 @@
 }
 
 void BaseView::Close(bool isDestroy) {
-    // Hiding needs an open view, which also guarantees a root for the SetActive below. Tearing
-    // down goes ahead even for a view that is hidden or was never loaded.
-    if (!IsOpen() && !isDestroy) return;
+    // Either the layout is on its way, or its root waits dark for the clips.
+    const bool loading = loader_ || (rootObject && clips_);
+    // Hiding needs an open view or a load to give up. A load is torn down below, so the branch
+    // that only hides is left with an open view, which guarantees a root for its SetActive.
+    // Tearing down goes ahead even for a view that is hidden or was never loaded.
+    if (!IsOpen() && !loading && !isDestroy) return;
     auto& ui = Manager::UIManager::Instance();
-    if (isDestroy) {
+    if (loading) {
+        // Without this the layout would still arrive and show a view that was just closed. No
+        // wiring has been done yet, so the next Open can simply load from the start.
+        DropLoader();
+        isLoad = false;
+    }
+    // A view that was never shown has nothing worth keeping, so hiding it tears it down as well.
+    if (isDestroy || loading) {
         ui.RemoveView(this);
         if (Engine::SceneObject* root = rootObject.Get()) {
             // The root goes at the end of the frame; until then it must neither tick this view
@@ -187,12 +231,17 @@
 }
 
 void BaseView::Destroy() {
-    bool wasLive = isLoad;
+    // A load that failed or was given up has cleared isLoad but left its clips behind; such a view
+    // had been put to use too, and its end is traced like that of any other.
+    bool wasLive = isLoad || clips_;
     // The bindings go before the root does. Close is virtual, so a subclass's override takes part
     // in the teardown.
     EventObject::Destroy();
     DropLoader();
     Close(true);
+    // Only a view that lives on may load again. Here the flag goes back up, so that a late Open
+    // does not start a load for a view whose bindings are gone.
+    isLoad = wasLive;
     if (wasLive)
         Engine::EventTrace::Emit("view.destroy", [&] {
             return nlohmann::json{{"view", viewName}};
